TrailingResultCode takes more for a result code than the program ever writes. A text that ends in a zero-padded value, such as ": -0020", gives -20, and the user is then shown the explanation of an exchange error that never happened. White space after the number is let through too, although the function's comment says that anything after the digits gives 0. Only a number in the form in which codes are written, with no leading zeros and nothing after the digits, should count. Other endings should give 0, and "Ошибка чтения: -101" must still give -101.

TrailingResultCode finds the last ": -" in a text, checks that the tail from that colon is at most 12 characters long, and passes everything from the minus sign to toInt. If toInt succeeds and the number is negative, that number is the result. The comment above the call promises that anything after the digits makes ok false and the result 0. The whole decision about what a code looks like is therefore left to toInt, and toInt is more generous than that comment says.

There are two ways in which it is generous. QStringView::toInt skips white space at both ends of its input, so a space or a line feed after the digits does not make ok false. It also accepts leading zeros, because "-0020" is a valid decimal integer. The program writes a code as a bare number, so neither form is something that an error text of its own should end with. A zero-padded number after a colon is far more likely to be a value than a code.

The consequence is a wrong explanation. The connection and calibration dialogs and the main window pass the result straight to ResultCodeDetails for a tooltip, and the command line looks its meaning up. They have no second check, so a number that happens to equal a defined code is explained as that code. The small codes are the risky ones: -1, -20, -21 and -22 are ordinary magnitudes for a value. Whether a status text ends in a padded value today still has to be checked, but the function should not depend on the answer.

Take "Смещение: -0020" as an example. The colon is at index 8 and the text has 15 characters, so the tail is 7 characters long and passes the limit. Under the present lines toInt reads "-0020" as -20, which is ExWrongAddress, and the function returns -20. Under the new lines the part after the minus sign is "0020". Its first character is a zero, so IsPlainNumber is false and the result is 0. For "Ошибка чтения: -101" with a line feed after it, the present result is -101 and the new one is 0, because the line feed is not a digit.

I put the rule into a small function, IsPlainNumber, which looks at the characters after the minus sign. There must be at least one, the first must not be a zero, and all of them must be ASCII digits. Once that holds, toInt has nothing left to be lenient about and only does the conversion. The minus sign is already known to be there, because the search string contains it, so I parse the digits alone and negate the value.

The obvious alternative is to keep the present parsing and compare the tail with QString::number(code). That would reject the same two forms, but it would hide the rule in a round trip that a reader has to work out. Trimming the text first is the opposite choice for white space. It would contradict both the existing comment and the header, which says that the result is 0 when the text does not end in ": " and a negative number. I also leave numbers that no code uses alone: ": -50" still gives -50, since the header promises the number and the lookup decides whether it has a meaning.

The 12-character limit stays and now does a second job. The search string takes three of those characters, so at most nine digits remain, and 999999999 fits in an int. That is why the new code can call toInt without an ok flag, and I say so in the comment on the limit, because somebody who raises the limit later has to know it. The edge cases keep their results: a text that ends right after ": -" leaves an empty view and gives 0, and ": -0" gives 0 because of its leading zero.

A value written without padding, such as ": -20", still cannot be told from a code by its form, and this change does not pretend otherwise. Doing better there would mean passing the code alongside the text, which is a matter for the callers. The one difference that a caller could notice with a genuine code is trailing white space after it, which now loses the explanation. The error texts are probably built with the number last, so I do not expect that to occur, and it is what the header already describes.

A test should pin "Ошибка чтения: -101" to -101 and ": -1" to -1, so that ordinary codes stay recognised. It should then expect 0 for ": -0020", for ": -101" followed by a space or a line feed, for ": -" alone and for ": -0". A case with nine digits, such as ": -999999999", is worth adding, because it sits exactly at the limit of 12 characters and shows that the conversion holds there.

@@ -2,12 +2,15 @@
  * Maps the result codes of the exchange to Russian explanations through
  * QCoreApplication::translate in the "Exchange" context. ResultCodeMeaning is the one table,
  * ResultCodeDetails puts the number before it, and TrailingResultCode recovers the number from an
- * error text so that its meaning can be looked up.
+ * error text so that its meaning can be looked up. It accepts a number only in the form in which
+ * the program writes codes, so that a zero-padded value at the end of a text is not explained as
+ * an exchange error.
  */
 #include "exchange/CodeMeaning.h"
 
 #include "exchange/Exchange.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 // Any code not listed, 0 included, falls to the default; callers test the empty result to decide
 // whether to show anything.
@@ -72,17 +75,32 @@
     return QCoreApplication::translate("Exchange", "Код %1: %2").arg(code).arg(meaning);
 }
 
+namespace {
+
+// Whether the text is a positive number in the form in which codes are written after their minus
+// sign: ASCII digits alone, the first of them not a zero. toInt cannot decide this, because it
+// skips white space at both ends and accepts leading zeros: "0020" and "20\n" are both 20 to it.
+bool IsPlainNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.front() == u'0')
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 int TrailingResultCode(const QString& text) {
     // The last ": -" is used, so only a code that closes the text counts.
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": -"));
-    // The tail from the colon may be at most 12 characters: for "Ошибка чтения: -101" it is ":
-    // -101", six.
+    // The tail from the colon may be at most 12 characters: the three of ": -" and up to nine
+    // digits, which always fit an int. For "Ошибка чтения: -101" the tail has six.
     if (colon < 0 || text.size() - colon > 12)
         return 0;
-    bool ok = false;
-    // The view starts at the "-", so toInt sees "-101"; anything after the digits makes ok false
-    // and the result 0.
-    const int code = QStringView(text).mid(colon + 2).toInt(&ok);
-    // Only a negative number counts: ": -0" parses but gives 0.
-    return ok && code < 0 ? code : 0;
+    // The view starts after the "-", so for -101 it is "101".
+    const QStringView digits = QStringView(text).mid(colon + 3);
+    // Anything after the digits, white space included, gives 0, and so does a leading zero:
+    // ": -0020" is a padded value, not the code -20, and ": -0" is no code either.
+    if (!IsPlainNumber(digits))
+        return 0;
+    return -digits.toInt();
 }
